Tighten the tests for the claim time's text and its clock. A saved claim has to come back exact or not at all, but today the tests leave gaps on both sides. No lower bound of month or day is tried, nor a minute or second of 60, and damage is tried only at a few places in the text. The earliest time is never read back, nor is a time whose UTC year differs from its local year. The tests should also state that equality includes the offset, and that a saved claim measures true elapsed time when summer time starts in between.

A claim time is stored as text and read back in a later run, so two promises matter. A good text must give back the same tick and offset, and a damaged text must give nothing. The header states both: `ParseRoundTrip` is the exact inverse of `FormatRoundTrip`, it also takes "Z" for UTC, and anything else gives nothing. The tests should hold the parser to that whole statement, and at present they hold it to only part of it.

The round-trip samples are three fixed times plus `RewardClock::Now()`. Their offsets are 60, -480 and 840 minutes, so the largest positive offset is tried but its negative counterpart is not. None of the three fixed times has a UTC date in a different year from its local date. `DateTime::MinValue()` is not among the samples either, although it is the time a default `DateTime` holds and a likely one to be stored before any claim.

I add four samples to that array. The -840 sample pairs with the existing 840 one. Half past midnight on 1 January 2024 at +05:45 is 18:45 UTC on 31 December 2023, and 20:00 on 31 December 2023 at -05:30 is 01:30 UTC on 1 January 2024. These two cross the year boundary in opposite directions, so a mistake in applying the offset between the wall clock and `utcTicks` has less room to hide. The fourth sample is `MinValue()`, which sits at tick 0.

The comment at the top says that times with different offsets are compared by the instant they stand for. That is true of subtraction but not of `==`, because `DateTime` has a defaulted `operator==` that compares `offsetMinutes` as well as `utcTicks`. For 14:00 at +02:00 and 12:00 with "Z", the present check sees a difference of zero ticks and goes no further. The new checks also expect offsets of 120 and 0, expect `*a` and `*b` to be unequal, and expect the "Z" time to be written as "+00:00". I reword the comment so that it describes both behaviours.

The table of bad texts tries month 13, hour 24 and an offset of +15:00, which are all upper bounds. A parser that checked only `month > 12` would pass that table and still accept month 00. The new entries therefore add month 0, day 0, minute 60 and second 60. They also add 31 April and 29 February 1900, which need the length of the particular month and the century rule.

The offset deserves its own example. A parser that compared the signed offset only with an upper limit would refuse "+15:00", as the present table asks. It would also accept "2024-03-09T14:05:07.1234567-15:00", and the present table would not notice. With the new entry that text must give nothing too. A fraction of eight digits joins the list as well, because it pushes the offset one place to the right and so tests the fixed width from the long side.

More hand-written entries would be a poor way to cover damage that can fall anywhere. A loop suits that job better: it takes a valid text, cuts it at each position, and separately replaces the character at each position with "?". For the offset form this gives 33 shortened texts, starting with the empty one, and 33 spoiled texts. The same loop runs over the "Z" form, which has 28 characters. I first assert that the whole text parses, because otherwise the refusals could pass for the wrong reason.

The question mark is a deliberate choice. It is neither a digit, a separator, a sign nor "Z", so it is wrong at every position of both forms. Replacing a digit with another digit would often give a different but valid time, and that is not something the parser can refuse. I keep the table beside the loop because the loop cannot produce a well-formed text whose field is out of range. The loop needs `std::string`, so I include `<string>` directly.

The last addition covers the use the text exists for. A claim at 12:00 on 30 March 2024 at +01:00 is 11:00 UTC, and a later reading at 13:00 on 31 March at +02:00 is 11:00 UTC a day later. The wall clocks are 25 hours apart but the instants are exactly 24 hours apart. The test supplies both times through `SetSource`, saves the first as text, and expects the parsed claim to lie `TimeSpan::FromHours(24)` behind the later time.

That test replaces a source that outlives it, so the order of its steps matters. `ASSERT_TRUE` returns from the test when it fails, and a fixed clock would then leak into whatever runs next. I considered a small guard object that resets the source in its destructor. For one test it is simpler to take both readings first, call `SetSource(nullptr)`, and only then start checking. The comment at the top states that rule for whoever writes the next such test.

All of these expectations come from the contract in the header and from the existing checks, so I expect them to hold without any change to `RewardClock` itself. The -15:00 and 1900 cases depend on parser internals that I have not confirmed, so the suite still has to be run. I leave out an offset just above 14 hours, such as +14:01, because neither the header nor the present checks say exactly where the limit falls.

@@ -1,6 +1,8 @@
 // The claim time's round-trip text: seven fractional digits and the offset, read
 // back to the same tick; anything malformed is refused rather than half-read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ui/menu/RewardClock.h"
 
@@ -9,9 +11,9 @@
 
 // Checks the text form of a claim time in both directions, along with the clock that supplies it.
 // Formatting writes the local wall clock and its offset, and parsing must return an equal time or
-// nothing at all. Times with different offsets are compared by the instant they stand for. The
-// clock's source is replaceable and outlives a test, so a test that sets one clears it again with
-// nullptr.
+// nothing at all. The difference of two times is taken between the instants they stand for, while
+// == also compares their offsets. The clock's source is replaceable and outlives a test, so a test
+// that sets one clears it again with nullptr, before any ASSERT that could leave the test early.
 TEST(RewardClockTest, FormatsLocalWallClockWithSevenDigitsAndOffset) {
   struct Case {
     DateTime t;
@@ -32,6 +34,11 @@
       DateTime::FromLocal(2024, 3, 9, 14, 5, 7, 1234567, 60),
       DateTime::FromLocal(2031, 10, 27, 2, 30, 0, 5, -480),
       DateTime::FromLocal(2000, 2, 29, 23, 59, 59, 9999999, 840),
+      DateTime::FromLocal(2000, 2, 29, 23, 59, 59, 9999999, -840),
+      // The UTC date of the first falls in the year before, that of the second in the year after.
+      DateTime::FromLocal(2024, 1, 1, 0, 30, 0, 1, 345),
+      DateTime::FromLocal(2023, 12, 31, 20, 0, 0, 0, -330),
+      DateTime::MinValue(),
       RewardClock::Now(),
   };
   for (const auto& t : times) {
@@ -48,6 +55,11 @@
   // 14:00 at +02:00 is 12:00 UTC, the same as the Z form, so the difference is zero ticks although
   // the wall clocks differ.
   EXPECT_EQ((*a - *b).ticks, 0);
+  // Each keeps the offset it was written with, so == tells them apart. Z is written back as +00:00.
+  EXPECT_EQ(a->offsetMinutes, 120);
+  EXPECT_EQ(b->offsetMinutes, 0);
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(RewardClock::FormatRoundTrip(*b), "2024-03-09T12:00:00.0000000+00:00");
   auto c = RewardClock::ParseRoundTrip("2024-03-10T00:00:00.0000000-01:00");
   ASSERT_TRUE(c);
   // Midnight at -01:00 is 01:00 UTC on the 10th, 13 hours after 12:00 UTC on the 9th.
@@ -67,11 +79,38 @@
       "2023-02-29T14:05:07.1234567+01:00",  // not a leap year
       "2024-03-09T24:00:00.0000000+01:00",  // hour 24
       "2024-03-09T14:05:07.1234567+15:00",  // offset too large
+      "2024-03-09T14:05:07.1234567-15:00",  // the same to the west
+      "2024-00-09T14:05:07.1234567+01:00",  // month 0
+      "2024-03-00T14:05:07.1234567+01:00",  // day 0
+      "2024-04-31T14:05:07.1234567+01:00",  // April has 30 days
+      "1900-02-29T14:05:07.1234567+01:00",  // a century that is not a leap year
+      "2024-03-09T14:60:07.1234567+01:00",  // minute 60
+      "2024-03-09T14:05:60.1234567+01:00",  // second 60
+      "2024-03-09T14:05:07.12345678+01:00",  // eight digits
       "2024-03-09 14:05:07.1234567+01:00",  // blank for T
       "2024-03-09T14:05:07.1234567+01:00junk",
       "0000-01-01T00:00:00.0000000+00:00",
   };
   for (const char* s : bad) EXPECT_FALSE(RewardClock::ParseRoundTrip(s)) << s;
+}
+
+// A damaged store can cut or spoil the text anywhere. '?' is wrong at every position, whereas
+// another digit could give a different but valid time.
+TEST(RewardClockTest, RefusesDamageAtAnyPosition) {
+  const std::string valid[] = {
+      "2024-03-09T14:05:07.1234567+01:00",
+      "2024-03-09T14:05:07.1234567Z",
+  };
+  for (const auto& whole : valid) {
+    ASSERT_TRUE(RewardClock::ParseRoundTrip(whole)) << whole;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const std::string cut = whole.substr(0, i);
+      EXPECT_FALSE(RewardClock::ParseRoundTrip(cut)) << cut;
+      std::string spoiled = whole;
+      spoiled[i] = '?';
+      EXPECT_FALSE(RewardClock::ParseRoundTrip(spoiled)) << spoiled;
+    }
+  }
 }
 
 TEST(RewardClockTest, DeviceClockCarriesTheLocalOffset) {
@@ -95,5 +134,22 @@
   EXPECT_NE(RewardClock::Now(), fixed);
 }
 
+// Summer time starts between the claim and the later run: the wall clock moves on by 25 hours, the
+// instant by 24.
+TEST(RewardClockTest, SavedClaimMeasuresElapsedTimeAcrossAnOffsetChange) {
+  const DateTime claimed = DateTime::FromLocal(2024, 3, 30, 12, 0, 0, 1234567, 60);
+  const DateTime later = DateTime::FromLocal(2024, 3, 31, 13, 0, 0, 1234567, 120);
+  RewardClock::SetSource([claimed] { return claimed; });
+  const std::string saved = RewardClock::FormatRoundTrip(RewardClock::Now());
+  RewardClock::SetSource([later] { return later; });
+  const DateTime now = RewardClock::Now();
+  RewardClock::SetSource(nullptr);
+
+  EXPECT_EQ(saved, "2024-03-30T12:00:00.1234567+01:00");
+  auto claim = RewardClock::ParseRoundTrip(saved);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ((now - *claim).ticks, TimeSpan::FromHours(24).ticks);
+}
+
 }  // namespace
 }  // namespace sc
